The format tests barely cover version-4 compound files. One sample file with two streams at the root is opened and read. Every entry in the damage table starts from a version-3 sample, and the offset helpers assume 512-byte sectors. We want directed tests showing that damaged version-4 files are refused with the right error: looping or stray chains, bad sizes, bad directory links, truncation, and a version that contradicts the sector size. We also want a nested storage read from a version-4 file, and proof that changing such a file leaves a readable version-3 file with its contents intact.

The reader accepts two sector sizes, but the directed tests here concentrate on one of them. ReadsVersion4Files opens the file built by Version4File and compares "Tiny" and "Large" with their known bytes. That shows a well-formed file with 4096-byte sectors can be read. It does not show which error a broken one gets, and it says nothing about what happens when such a file is changed and saved.

The first obstacle is Layout, the helper that finds a table entry or directory entry inside an image. It multiplies sector numbers by 512, puts 128 table entries in a sector and four directory entries in a sector. Its own comment says that it is for files with the sector size of version 3. Any damage placed through it in a version-4 image would land in the wrong bytes.

A concrete case shows this. In the version-4 sample the FAT is in sector 0. For sector 2, the present FatAt gives (0 + 1) * 512 + 2 * 4, which is 520. With 4096-byte sectors the first 4096 bytes belong to the header, so offset 520 is still header padding. The correct offset is 4096 + 8, which is 4104. A test that wrote a loop at 520 would damage nothing that matters, and the file would probably still open.

Directory entries go wrong in the same way. For entry 4, the present Entry takes one step along the directory chain, because it believes a sector holds four entries. A 4096-byte sector holds 32 of them, so no step is needed and entry 4 lies at 8192 + 512, which is 8704. The present arithmetic ends up at offset 512 instead, because its table lookup reads a zero from the padding and it then treats sector 0 as the directory.

I therefore let Layout take the sector size from the header, as one shifted left by the 16-bit value at offset 30. The other figures follow from it: a quarter of the sector size for table entries, and the sector size divided by 128 for directory entries. For a 512-byte sector these are 128 and 4, exactly the constants in use today, so the version-3 tests compute the same offsets as before. A second Layout for version 4 would repeat the chain walk and could drift away from the first.

The mini FAT needs the same care. The mini-chain-loop case computes its position by hand as (miniFat + 1) * 512 plus four bytes per mini sector. I move that into Layout as MiniFatAt, so that both versions can use it. It looks only at the first sector of the mini FAT, which is enough for these small samples, and its comment says so.

The version-4 sample is also too plain for some of the damage I want. It has no storage besides the root, and "Tiny" occupies a single mini sector. A cycle between a storage and its own contents cannot be made from it. A mini chain that points back at itself after the one sector "Tiny" needs might only test whether the reader insists on an end marker, which is a different question from loop detection.

So I add a storage "Store" holding a 100-byte stream "Leaf", which takes mini sectors 1 and 2. The mini stream grows from 64 to 192 bytes, still inside its one 4096-byte sector, so the file keeps its size of seven sectors' worth of bytes. "Store" hangs to the right of "Large", which respects the order of names: both have five letters, and L sorts before S. The mutation test also uses Version4File as a seed, so it now starts from this slightly richer file; its accepted answers are unchanged.

For the damage itself I use a separate table rather than running the version-3 table over both samples. Several version-3 entries depend on the names, sector numbers and lengths of that sample, and the test over that table also requires a fixture on disk for each entry. The version-4 cases are built in memory and written to the temporary folder, so they need no new data files. The comment about fixtures must then say which table it means, since there are two.

Most expected results follow cases that version 3 already pins, and all of them agree with the contract in the storage header: loops, chains outside the file, shared sectors, directory entries out of range or in a cycle, and oversized streams are refused. Two values are chosen for the larger sector size. Sector 6 is the first one past the end of the sample, although it would be well inside the file if sectors were counted in 512 bytes. Entry 32 is the first one past a single directory sector.

The loop cases need a length that makes the reader take the repeated step. "Large" is 5000 bytes and needs two 4096-byte sectors, so pointing sector 2 at itself is met while its data is still being collected. "Leaf" needs two mini sectors for its 100 bytes, so pointing mini sector 1 at itself does the same there. Pointing the start of "Large" at sector 4, which belongs to the mini stream, is wrong twice over, since the sector is taken and its chain is too short.

The header case sets the version to 3 while leaving 4096-byte sectors. That is the same contradiction as the existing bad-sector-size.cfb entry, reached from the other side, so STG_E_INVALIDHEADER is the right answer. I leave out the reverse, version 4 with 512-byte sectors, and a header cut inside its padding. The contract allows either of two errors for damage like that, and a test should not settle a choice that nothing states.

The other gap is saving. The layer writes only version 3, so a version-4 file opened for writing has to be converted at its commit. The new test opens the sample read-write, adds a small stream, commits and releases it. It then checks that the bytes on disk carry version 3 and a sector shift of 9. After that it opens the file again and compares every original stream as well as the new one, because a header check alone would not notice lost contents.

Both the plain read and the reopened file need the same comparison, so I put it in one function that takes the root storage. It keeps the present checks of "Tiny" and "Large" with their exact bytes, and adds the size and bytes of "Leaf" read through "Store". The damage test checks both the result code and that no storage object comes back, as the version-3 test does, and it names the failing case in its message.

@@ -24,19 +24,27 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// Reading a file of our own making with the sector size of version 3.
+// Finding the parts of a well-formed file of either version; the sector size
+// is the one its header gives.
 struct Layout {
   const std::vector<uint8_t>& img;
-  uint32_t Fat(uint32_t sector) const {
-    uint32_t fatSector = Get32(img, 76 + 4 * (sector / 128));
-    return Get32(img, (fatSector + 1) * 512 + (sector % 128) * 4);
-  }
-  size_t FatAt(uint32_t sector) const { return (Get32(img, 76 + 4 * (sector / 128)) + 1) * 512 + (sector % 128) * 4; }
+  size_t SectorSize() const { return size_t(1) << Get16(img, 30); }
+  // Offset of a sector; the header takes the place of one sector.
+  size_t SectorAt(uint32_t sector) const { return (size_t(sector) + 1) * SectorSize(); }
+  // Offset of a sector's entry in the FAT (of the FAT sectors listed in the header).
+  size_t FatAt(uint32_t sector) const {
+    const size_t perSector = SectorSize() / 4;
+    return SectorAt(Get32(img, 76 + 4 * (sector / perSector))) + (sector % perSector) * 4;
+  }
+  uint32_t Fat(uint32_t sector) const { return Get32(img, FatAt(sector)); }
+  // Offset of a mini sector's entry in the first sector of the mini FAT.
+  size_t MiniFatAt(uint32_t miniSector) const { return SectorAt(Get32(img, 60)) + size_t(miniSector) * 4; }
   // Offset of directory entry i (follows the directory chain).
   size_t Entry(uint32_t i) const {
+    const size_t perSector = SectorSize() / 128;
     uint32_t s = Get32(img, 48);
-    for (uint32_t k = 0; k < i / 4; ++k) s = Fat(s);
-    return (s + 1) * 512 + (i % 4) * 128;
+    for (size_t k = 0; k < i / perSector; ++k) s = Fat(s);
+    return SectorAt(s) + (i % perSector) * 128;
   }
   std::u16string Name(uint32_t i) const {
     size_t e = Entry(i);
@@ -127,7 +135,9 @@
 }
 
 // A version-4 file (4096-byte sectors): FAT in sector 0, directory in 1, a
-// 5000-byte stream in 2 and 3, the mini stream in 4 and the mini FAT in 5.
+// 5000-byte stream in 2 and 3, the mini stream in 4 and the mini FAT in 5. The
+// small stream "Tiny" has mini sector 0; the storage "Store" holds the small
+// stream "Leaf" in mini sectors 1 and 2.
 std::vector<uint8_t> Version4File() {
   std::vector<uint8_t> f(4096 * 7, 0);
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -158,6 +168,8 @@
   size_t minifat = 4096 * 6;
   for (uint32_t i = 0; i < 1024; ++i) Put32(f, minifat + 4 * i, kNone);
   Put32(f, minifat, kEnd);
+  Put32(f, minifat + 4, 2);
+  Put32(f, minifat + 8, kEnd);
   size_t d = 4096 * 2;
   auto entry = [&](int i, const std::u16string& name, uint8_t type, uint32_t left, uint32_t right, uint32_t child,
                    uint32_t start, uint32_t size) {
@@ -177,25 +189,61 @@
   };
   for (int i = 0; i < 32; ++i) entry(i, u"", 0, kNone, kNone, kNone, 0, 0);
   for (int i = 0; i < 32; ++i) f[d + 128 * i + 67] = 0;
-  entry(0, u"Root Entry", 5, kNone, kNone, 1, 4, 64);
-  entry(1, u"Large", 2, 2, kNone, kNone, 2, 5000);
+  entry(0, u"Root Entry", 5, kNone, kNone, 1, 4, 192);
+  entry(1, u"Large", 2, 2, 3, kNone, 2, 5000);
   entry(2, u"Tiny", 2, kNone, kNone, kNone, 0, 10);
+  entry(3, u"Store", 1, kNone, kNone, 4, 0, 0);
+  entry(4, u"Leaf", 2, kNone, kNone, kNone, 1, 100);
+  for (int i = 0; i < 100; ++i) f[4096 * 5 + 64 + i] = uint8_t(i * 3);
   for (int i = 0; i < 5000; ++i) f[4096 * 3 + i] = uint8_t(i * 7);
   std::memcpy(f.data() + 4096 * 5, "0123456789", 10);
   return f;
 }
 
+// Compares the streams below root with those that Version4File() wrote.
+void CheckVersion4Streams(IStorage* root) {
+  std::vector<uint8_t> got;
+  ASSERT_EQ(S_OK, GetStream(root, "Tiny", got));
+  EXPECT_EQ(std::string("0123456789"), std::string(got.begin(), got.end()));
+  ASSERT_EQ(S_OK, GetStream(root, "Large", got));
+  ASSERT_EQ(5000u, got.size());
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(uint8_t(i * 7), got[i]) << i;
+  Ptr<IStorage> store;
+  ASSERT_EQ(S_OK, root->OpenStorage(u"Store", nullptr, kRead, nullptr, 0, &store));
+  ASSERT_EQ(S_OK, GetStream(store.get(), "Leaf", got));
+  ASSERT_EQ(100u, got.size());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(uint8_t(i * 3), got[i]) << i;
+}
+
 TEST(Format, ReadsVersion4Files) {
   TempDir dir;
   WriteFileBytes(dir.File("v4.stg"), Version4File());
   Ptr<IStorage> root;
   ASSERT_EQ(S_OK, StgOpenStorage(W(dir.File("v4.stg")).c_str(), nullptr, kRead, nullptr, 0, &root));
+  CheckVersion4Streams(root.get());
+}
+
+// Only version 3 is written, so a change converts the file; nothing gets lost.
+TEST(Format, ChangedVersion4FileIsWrittenAsVersion3) {
+  TempDir dir;
+  const std::string path = dir.File("v4.stg");
+  WriteFileBytes(path, Version4File());
+  {
+    Ptr<IStorage> root;
+    ASSERT_EQ(S_OK, StgOpenStorage(W(path).c_str(), nullptr, kRW, nullptr, 0, &root));
+    ASSERT_EQ(S_OK, PutStream(root.get(), "New", {1, 2, 3}));
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  }
+  const std::vector<uint8_t> img = ReadFileBytes(path);
+  ASSERT_GE(img.size(), 512u);
+  EXPECT_EQ(3, Get16(img, 26));
+  EXPECT_EQ(9, Get16(img, 30));
+  Ptr<IStorage> root;
+  ASSERT_EQ(S_OK, StgOpenStorage(W(path).c_str(), nullptr, kRead, nullptr, 0, &root));
+  CheckVersion4Streams(root.get());
   std::vector<uint8_t> got;
-  ASSERT_EQ(S_OK, GetStream(root.get(), "Tiny", got));
-  EXPECT_EQ(std::string("0123456789"), std::string(got.begin(), got.end()));
-  ASSERT_EQ(S_OK, GetStream(root.get(), "Large", got));
-  ASSERT_EQ(5000u, got.size());
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(uint8_t(i * 7), got[i]) << i;
+  ASSERT_EQ(S_OK, GetStream(root.get(), "New", got));
+  EXPECT_TRUE(got == std::vector<uint8_t>({1, 2, 3}));
 }
 
 // Two large streams "A" (sectors 0-8) and "B" (9-17), a small stream "c" in
@@ -285,9 +333,8 @@
       {"mini-chain-loop.cfb", STG_E_DOCFILECORRUPT,
        [](std::vector<uint8_t>& f) {
          Layout l{f};
-         uint32_t miniFat = Get32(f, 60);
-         size_t start = Get32(f, l.Entry(FindEntry(l, u"c")) + 116);
-         Put32(f, (miniFat + 1) * 512 + 4 * (start + 1), uint32_t(start));
+         uint32_t start = Get32(f, l.Entry(FindEntry(l, u"c")) + 116);
+         Put32(f, l.MiniFatAt(start + 1), start);
        }},
       {"mini-beyond-mini-stream.cfb", STG_E_DOCFILECORRUPT,
        [](std::vector<uint8_t>& f) {
@@ -320,7 +367,54 @@
   };
 }
 
-// Fixtures in tests/data are the damaged files of the table; set
+// Damaged files, each made from Version4File() by one change. Its directory
+// entries are 1 "Large", 2 "Tiny", 3 "Store" and 4 "Leaf".
+std::vector<Damage> Version4Damages() {
+  return {
+      {"fat-self-loop.cfb", STG_E_DOCFILECORRUPT,
+       [](std::vector<uint8_t>& f) { Put32(f, Layout{f}.FatAt(2), 2); }},
+      // Sector 5 is the last of the file.
+      {"chain-outside-file.cfb", STG_E_DOCFILECORRUPT,
+       [](std::vector<uint8_t>& f) { Put32(f, Layout{f}.FatAt(2), 6); }},
+      {"stream-in-fat-sector.cfb", STG_E_DOCFILECORRUPT,
+       [](std::vector<uint8_t>& f) { Put32(f, Layout{f}.Entry(1) + 116, 0); }},
+      {"stream-in-mini-stream.cfb", STG_E_DOCFILECORRUPT,
+       [](std::vector<uint8_t>& f) { Put32(f, Layout{f}.Entry(1) + 116, 4); }},
+      {"size-beyond-file.cfb", STG_E_DOCFILECORRUPT,
+       [](std::vector<uint8_t>& f) { Put32(f, Layout{f}.Entry(1) + 120, 0x7FFFFFF0); }},
+      // The one directory sector holds entries 0 to 31.
+      {"entry-out-of-range.cfb", STG_E_DOCFILECORRUPT,
+       [](std::vector<uint8_t>& f) { Put32(f, Layout{f}.Entry(4) + 68, 32); }},
+      {"entry-cycle.cfb", STG_E_DOCFILECORRUPT,
+       [](std::vector<uint8_t>& f) { Put32(f, Layout{f}.Entry(4) + 72, 3); }},
+      {"mini-chain-loop.cfb", STG_E_DOCFILECORRUPT,
+       [](std::vector<uint8_t>& f) { Put32(f, Layout{f}.MiniFatAt(1), 1); }},
+      {"mini-beyond-mini-stream.cfb", STG_E_DOCFILECORRUPT,
+       [](std::vector<uint8_t>& f) { Put32(f, Layout{f}.Entry(2) + 116, 90); }},
+      {"directory-chain-loop.cfb", STG_E_DOCFILECORRUPT,
+       [](std::vector<uint8_t>& f) { Put32(f, Layout{f}.FatAt(1), 1); }},
+      {"fat-count-huge.cfb", STG_E_DOCFILECORRUPT, [](std::vector<uint8_t>& f) { Put32(f, 44, 0xFFFFFFF0); }},
+      // Keeps the header, the FAT and the directory.
+      {"truncated-data.cfb", STG_E_DOCFILECORRUPT, [](std::vector<uint8_t>& f) { f.resize(4096 * 3); }},
+      {"version-3-large-sectors.cfb", STG_E_INVALIDHEADER, [](std::vector<uint8_t>& f) { f[26] = 3; }},
+  };
+}
+
+TEST(Format, DamagedVersion4FilesFailWithTheirError) {
+  TempDir dir;
+  const std::vector<uint8_t> sample = Version4File();
+  for (const Damage& d : Version4Damages()) {
+    std::vector<uint8_t> f = sample;
+    d.apply(f);
+    const std::string path = dir.File(d.file);
+    WriteFileBytes(path, f);
+    Ptr<IStorage> root;
+    EXPECT_EQ(d.expected, StgOpenStorage(W(path).c_str(), nullptr, kRead, nullptr, 0, &root)) << d.file;
+    EXPECT_FALSE(root) << d.file;
+  }
+}
+
+// Fixtures in tests/data are the damaged files of Damages(); set
 // PF_STORAGE_WRITE_FIXTURES=1 to write them again.
 TEST(Format, DamagedFilesFailWithTheirError) {
   TempDir dir;
